When UTF-8 text holds a character that has lost its last bytes, utf16FromUtf8 writes one U+FFFD for each byte that is left, so a single damaged character shows up as two or three replacement characters. It should become one U+FFFD, and the text after it should still be read in full. This matters because the extra units also count towards length limits and make names differ that are damaged at the same character. Names cut off at different bytes of one character may then compare equal. Which texts isRegistryUtf8 accepts must stay the same, as must the reading of valid text, lone surrogates included.

The problem lies in how utf16FromUtf8 recovers from a malformed sequence. It asks sequenceLength for the length of the sequence at position i, and when the answer is 0 it appends 0xFFFD and advances i by one byte. The answer 0 says that the sequence is invalid, but not how much of it was good before it broke off. The caller therefore has no choice but to step over the lead byte alone.

That is right when the lead byte is the only damaged part. For E2 41 the result is U+FFFD and then "A", as the present comment says. It goes wrong when the lead byte is followed by some, but not all, of its continuation bytes. The continuation bytes that remain are then visited one at a time, and none of them can begin a sequence, so each yields a further U+FFFD.

Take E2 82 41, a three-byte character whose last byte is missing, followed by "A". At the lead byte E2 the function expects two more bytes, accepts 82, finds that 41 fails the (c & 0xC0) != 0x80 test and returns 0. One U+FFFD goes out and i moves to 82. That byte lies between 0x80 and 0xC1, so extra is -1 and a second U+FFFD goes out. Only then is "A" read, and the output is U+FFFD U+FFFD "A", although one character was damaged.

A four-byte character shows it more strongly. For F0 9F 98 at the end of the text, the bounds test refuses the sequence at once, because i plus 3 reaches s.size(). All three bytes are then replaced singly, which gives three U+FFFD. I want one U+FFFD in both examples, so E2 82 41 should give U+FFFD "A", and F0 9F 98 should give a single U+FFFD.

The number of replacement characters is more than cosmetic. The registry path check refuses a name when utf16FromUtf8(name).size() exceeds 255. A name of 254 ASCII letters followed by E2 82 is 256 bytes long and converts to 256 units today, so it is refused. With one replacement character it has 255 units and passes. Names are also compared in their folded UTF-16 form, so surplus replacement characters can separate two names that are damaged at the same character.

The rule I choose is the usual one for UTF-8 decoders: the longest run of bytes that could still have been the start of a valid sequence becomes one U+FFFD, and reading resumes at the byte that broke the run. The resuming part is important. Skipping the full length announced by the lead byte would also give one replacement character, but for E2 82 41 it would swallow the "A", and losing good text is worse than the present fault.

Another tempting way is to leave the decoder alone and have utf16FromUtf8 skip any continuation bytes after a failure. That is too coarse. In E0 80 80 the byte 80 can never follow E0, because the result would be overlong, so those bytes are not a character that lost its end. A blanket skip would also merge stray continuation bytes that belong to no sequence. The decoder is the place that knows which byte was the first impossible one, so it should report the number of bytes to step over.

I therefore let the decoding function return a small struct with the length, a validity flag and the code point, and I name it readSequence, since it no longer returns only a length. For malformed input the code point is U+FFFD and the length is at least 1. The loop in utf16FromUtf8 then needs no separate failure branch: it appends the code point and advances by the length. appendUtf16 writes U+FFFD as one unit because the value is below 0x10000.

The range test has to move for this to be exact. Today overlong forms and values past U+10FFFF are detected after all bytes have been combined, which is too late to say where the sequence went wrong. Those cases can already be recognised at the second byte: after E0 it must be A0 to BF, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. With these ranges in isSecondByte, the final comparison of cp against 0x800, 0x10000 and 0x10FFFF has nothing left to catch.

This also keeps the count for such input as it is. E0 80 80 gives three U+FFFD today, since the overlong form is refused and the two 80 bytes cannot begin a sequence. In the new code 80 fails isSecondByte after E0, so the length is 1, and the two remaining bytes are again replaced one by one. F4 90 80 80 gives four in both cases for the same reason.

Surrogates need care, because a strict decoder would restrict the second byte after ED to 80 to 9F. Here the three-byte forms of lone surrogates are accepted on purpose, so that UTF-16 text survives a round trip. ED must therefore keep the general continuation range, and I say so in the comment on isSecondByte, so that nobody later adds the range that appears to be missing. ED A0 BD still reads as the single unit D83D.

The bounds test changes its form as well. It currently refuses the whole sequence before the loop if its last byte would lie outside the text. I need to know how many bytes were good up to the end, so the test moves into the loop and runs before each read of s[at]. No byte past the end is touched, and the length reported is k, the number of bytes accepted so far including the lead byte.

isRegistryUtf8 uses the same function, and it should keep doing so, because the validity test and the conversion have to agree about what is malformed. It now returns false when the flag is not set, where it used to compare the length with 0. The set of accepted texts stays the same: the second-byte ranges refuse exactly the sequences that the final comparison refused. The reserve in utf16FromUtf8 also remains sufficient, since a malformed run has at least one byte and yields one unit.

A test should pin E2 82 41 to U+FFFD "A", F0 9F 98 at the end of the text to one U+FFFD, and E2 41 to its present result. E0 80 80 and F4 90 80 80 should stay at three and four replacement characters, and ED A0 BD should still return its surrogate. For comparison, "x" followed by E2 82 and "x" followed by E2 alone should now be equal names, because both convert to "x" and one U+FFFD. It still has to be checked whether an existing test expects one U+FFFD per byte for a truncated sequence; if one does, it states the behaviour that I am correcting.

@@ -1,9 +1,10 @@
 /*
  * Converts registry text between UTF-8, UTF-16 and Windows-1252, and brings names to the form in
- * which they are compared. Decoding and the validity test share sequenceLength, so they agree on
- * which bytes are malformed. Both functions that produce UTF-8 hand appendUtf8 one code point at a
- * time. Name folding works on UTF-16 units through registryUpperCase, while asciiEqualNoCase
- * compares bytes without decoding. No state is kept between calls.
+ * which they are compared. Decoding and the validity test share readSequence, so they agree on
+ * which bytes are malformed and on how many of them make up one damaged character. Both functions
+ * that produce UTF-8 hand appendUtf8 one code point at a time. Name folding works on UTF-16 units
+ * through registryUpperCase, while asciiEqualNoCase compares bytes without decoding. No state is
+ * kept between calls.
  */
 #include "plat/RegistryText.h"
 
@@ -12,6 +13,9 @@
 namespace plat {
 
 namespace {
+
+// Stands in the UTF-16 text for a malformed UTF-8 sequence.
+const char32_t kReplacementCharacter = 0xFFFD;
 
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -50,63 +54,81 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Length of the valid UTF-8 sequence at s[i] (as utf16FromUtf8 reads it), 0 when it is invalid.
-size_t sequenceLength(std::string_view s, size_t i, char32_t* codePoint) {
+// What readSequence finds at one position of a UTF-8 text.
+struct Utf8Sequence {
+  // Bytes to step over, at least 1.
+  size_t length;
+  bool valid;
+  // kReplacementCharacter when the bytes are malformed.
+  char32_t codePoint;
+};
+
+// True when c may follow lead as the second byte of a sequence. The narrower ranges after 0xE0 and
+// 0xF0 keep out overlong forms, and the one after 0xF4 keeps out values past U+10FFFF. Surrogates
+// pass (lone ones round-trip), so 0xED has no range of its own.
+bool isSecondByte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0:
+      return c >= 0xA0 && c <= 0xBF;
+    case 0xF0:
+      return c >= 0x90 && c <= 0xBF;
+    case 0xF4:
+      return c >= 0x80 && c <= 0x8F;
+    default:
+      return (c & 0xC0) == 0x80;
+  }
+}
+
+// Reads the UTF-8 sequence at s[i]. The length of a malformed one covers the bytes before the
+// first that cannot continue it, so a character cut short counts once: E2 82 41 gives the length 2
+// and leaves the "A" for the next call.
+Utf8Sequence readSequence(std::string_view s, size_t i) {
   unsigned char b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    *codePoint = b;
-    return 1;
-  }
+  if (b < 0x80) return {1, true, b};
   // Bytes 0x80 to 0xC1 and those above 0xF4 cannot begin a sequence. Refusing 0xC0 and 0xC1 here
-  // also rules out overlong two-byte forms, so the range test below only needs to cover the longer
-  // ones.
+  // also rules out overlong two-byte forms, so isSecondByte only needs to cover the longer ones.
   int extra = b >= 0xF0 && b <= 0xF4  ? 3
               : b >= 0xE0 && b < 0xF0 ? 2
               : b >= 0xC2 && b < 0xE0 ? 1
                                       : -1;
   char32_t cp = extra == 3 ? (b & 0x07) : extra == 2 ? (b & 0x0F) : (b & 0x1F);
-  // A sequence cut off by the end of the text is refused before the loop could read past it.
-  if (extra <= 0 || i + size_t(extra) >= s.size()) return 0;
+  if (extra < 0) return {1, false, kReplacementCharacter};
   for (int k = 1; k <= extra; ++k) {
-    unsigned char c = static_cast<unsigned char>(s[i + size_t(k)]);
-    if ((c & 0xC0) != 0x80) return 0;
+    const size_t at = i + size_t(k);
+    // The k bytes before this position were good; the end of the text breaks the sequence off just
+    // as a wrong byte does.
+    if (at >= s.size()) return {size_t(k), false, kReplacementCharacter};
+    unsigned char c = static_cast<unsigned char>(s[at]);
+    const bool continues = k == 1 ? isSecondByte(b, c) : (c & 0xC0) == 0x80;
+    if (!continues) return {size_t(k), false, kReplacementCharacter};
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Overlong forms and values past U+10FFFF are invalid; surrogates pass (lone ones round-trip).
-  if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  *codePoint = cp;
-  return size_t(extra) + 1;
+  return {size_t(extra) + 1, true, cp};
 }
 
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view s) {
   std::u16string out;
-  // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
+  // Enough for the whole result: no sequence, valid or malformed, yields more UTF-16 units than it
+  // has bytes.
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    char32_t cp = 0;
-    const size_t length = sequenceLength(s, i, &cp);
-    if (length == 0) {
-      // Only one byte is given up and reading resumes at the next: E2 41 becomes U+FFFD and then
-      // "A".
-      out += char16_t(0xFFFD);
-      ++i;
-      continue;
-    }
-    appendUtf16(out, cp);
-    i += length;
+    // A malformed sequence comes back as one U+FFFD, and reading resumes at the byte that broke it
+    // off: E2 41 becomes U+FFFD and then "A", and so does E2 82 41.
+    const Utf8Sequence sequence = readSequence(s, i);
+    appendUtf16(out, sequence.codePoint);
+    i += sequence.length;
   }
   return out;
 }
 
 bool isRegistryUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    const size_t length = sequenceLength(s, i, &cp);
-    if (length == 0) return false;
-    i += length;
+    const Utf8Sequence sequence = readSequence(s, i);
+    if (!sequence.valid) return false;
+    i += sequence.length;
   }
   return true;
 }
